The metering test that compares the steady path with the path through ports looks only at the posts of channel 1, and it pools the posts of both bands. A wrong meter on channel 0 goes unnoticed, and so does a band that posts too often while the other posts too rarely. The test should check both channels and each band separately, and a mismatch should say where it is.

The test runs the same signal once with `onPorts` false and once with it true, and collects the sound of both channels in `out`. For the meters, however, it keeps only `postsOf(bench.viz, "band.meter", 1)`. That call filters by channel and leaves the band open, so channel 0 is never fetched and the posts of the two bands arrive in one list. The only count is that this list holds 12 posts. The sound check does not cover the gap, because a meter can be wrong while the sound that passes by it is right.

Two examples show what slips through. Suppose band 0 posts seven times and band 1 five times on both paths. Today the total is 12 on each side, the entries agree pairwise, and the test passes although neither band has its six frames. With the bands fetched separately, the counts 7 and 5 are each held against 6 and both fail. Now suppose a meter on channel 0 shows a peak of 0.5 on one path and 0.25 on the other. Today nothing reads that post. Afterwards it is one of the first twelve entries, and the peak comparison fails.

`CVizReader::meters` already takes an element after the channel and treats a negative one as matching everything. So I let `postsOf` take an element too, with a default of -1, and pass it on. A call with three arguments still gets the posts of all bands, so comparisons with the reference are unaffected. I prefer this to calling `viz.meters` directly in the test, because the conversion to `CMeterPost` would then exist twice. The factor `faster` still applies to the times on both sides, so the time comparison works as before.

In the test I append the posts channel by channel and, within a channel, band by band. Both paths then have the same fixed order, whatever order the collector delivers the bands in. The existing pairwise loop can stay, and the expected total becomes 24: two channels, two bands, six posts each. An array with an index per channel and band would also work, but it needs nested comparison loops for no further gain. The count per band is a non-fatal check, so a wrong count still lets the sound comparison run. The fatal checks on the totals remain ahead of the loop, so the indexing stays within both lists.

A bare index between 0 and 23 would say little in a failure, so each round of the loop carries a trace that derives the channel and the band from the index. Index 17, for example, is channel 1, band 0. That derivation is exact only while every band has its six posts, but if one does not, the count check has already failed and names the band itself. Values and peaks are still compared exactly and times within 1e-9. I expect channel 0 to pass as channel 1 does, since both run through the same kind of nodes.

@@ -24,10 +24,11 @@
 const std::vector<int> manyLengths = {512, 1, 33, 100, 7, 300};
 
 // Times are multiplied back by `faster`, so the posts compare with the reference's own clock.
-std::vector<CMeterPost> postsOf(const CVizReader& viz, const char* slot, int channel)
+// An element of -1 takes the posts of all bands together.
+std::vector<CMeterPost> postsOf(const CVizReader& viz, const char* slot, int channel, int element = -1)
 {
     std::vector<CMeterPost> posts;
-    for (const CAudioVizDataMeter* one : viz.meters(slot, channel))
+    for (const CAudioVizDataMeter* one : viz.meters(slot, channel, element))
         posts.push_back({one->time * faster, one->value, one->peak});
     return posts;
 }
@@ -196,6 +197,8 @@
 // On the path without ports a meter sees the same samples at the same time.
 TEST(Metering, ShowsTheSameOnBothPaths)
 {
+    // 9600 samples make six frames for each band of a channel.
+    constexpr std::size_t postsPerBand = 6;
     const CSignals in = {noise(9600, 1), noise(9600, 2)};
     CSignals out[2];
     std::vector<CMeterPost> posts[2];
@@ -214,14 +217,23 @@
             const CSignals piece = bench.run(part(in, at, at + 480), {480});
             out[onPorts].push_back(joined(piece[0], piece[1]));
         }
-        posts[onPorts] = postsOf(bench.viz, "band.meter", 1);
+        // Channel by channel and band by band, so that the posts of one cannot make up for those of another.
+        for (const int channel : {0, 1})
+            for (const int element : {0, 1})
+            {
+                const std::vector<CMeterPost> band = postsOf(bench.viz, "band.meter", channel, element);
+                EXPECT_EQ(band.size(), postsPerBand)
+                    << "channel " << channel << ", band " << element << ", on ports: " << onPorts;
+                posts[onPorts].insert(posts[onPorts].end(), band.begin(), band.end());
+            }
     }
     EXPECT_EQ(out[0], out[1]);
-    // 9600 samples make six frames for each of the two bands.
-    ASSERT_EQ(posts[0].size(), 12u); // of two bands
+    ASSERT_EQ(posts[0].size(), 4 * postsPerBand); // of two bands on two channels
     ASSERT_EQ(posts[1].size(), posts[0].size());
     for (std::size_t i = 0; i < posts[0].size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "channel " << i / (2 * postsPerBand) << ", band "
+                                          << i / postsPerBand % 2 << ", post " << i % postsPerBand);
         EXPECT_EQ(posts[0][i].value, posts[1][i].value);
         EXPECT_EQ(posts[0][i].peak, posts[1][i].peak);
         // Values and peaks must match exactly, while times only need to agree within 1e-9.
